The record-time code carries its own Gregorian calendar: a leap-year rule, a month-length table and two day-count conversions full of constants such as 146097 and 719468. The project already builds as C++20, whose standard library provides all of this, so maintainers must verify arithmetic that they need not own. Please rest stamp validation and the running clock on the standard calendar instead. Every header stamp must be accepted or rejected as it is today, and running times, including those before 1970, must show the same text. Running times past the year 32767 do not matter.

The present code does its calendar work by hand. isLeapYear and daysInMonth decide whether a stamp names a real day, daysFromCivil turns a date into a count of days since 1970-01-01, and civilFromDays turns such a count back into year, month and day. RunningTime::fromStamp uses the first conversion and RunningTime::text uses the second.

As far as I can tell from reading it, this arithmetic is correct, so I am not fixing a wrong result. The problem is what it costs to trust it. Years start in March, eras have 146097 days, the epoch is shifted by 719468, and month starts come from the formula (153 * m + 2) / 5. The two conversions must also stay exact inverses of each other. Most of the comments there exist only to explain these tricks, and none of it is specific to data loggers.

The standard library has the same calendar since C++20. The class DateTimeText already has a defaulted operator==, which is itself a C++20 feature, so the language version does not have to move. The calendar part of the chrono header arrived in some standard libraries later than the language features did, so it still has to be checked that every toolchain in use ships year_month_day and hh_mm_ss.

What does belong to this program is the reading of a stamp: which byte is which, and how a two-digit year becomes a full one. fullYear holds the pivot, where a value below 30 means 20YY and anything else means 19YY, and I keep it as it is. The standard library must not decide this, because it has its own convention for two-digit years when it parses text. I therefore pass it only full years.

The expression fullYear(s[2] % 100) currently stands in both isValidStamp and fromStamp. If one of them ever changed alone, validation and conversion would disagree about the year. I want one function, stampDate, that builds a year_month_day from the first three bytes, and both places should use it. A second small function, stampTimeOfDay, sums the hour, minute and second bytes as durations, which replaces the multiplications by 3600 and 60.

For validation, year_month_day::ok() matches the rule we have. It accepts months 1 to 12 and days from 1 to the last day of that month in that year. The chrono month and day types can hold any value from 0 to 255, so every possible byte can be stored and then judged. The present code relies on the order of its && operands to keep the month-length table index in range. With ok() that concern disappears along with the table. The checks on hour, minute and second stay as plain comparisons, because ok() says nothing about them.

Take the stamp bytes 2, 29, 3, 0, 0, 0. Today the year byte 3 becomes 2003, daysInMonth(2, 2003) returns 28, and 29 <= 28 is false, so the stamp is rejected. In the new form stampDate yields 2003/2/29, ok() is false, and the stamp is rejected as well. With a year byte of 4 the year is 2004, a leap year, and both forms accept the stamp. A year byte of 199 is still reduced to 99 first and therefore still means 1999.

The delicate part of the conversion back to text is time before 1970, which occurs because two-digit years 30 to 69 mean 1930 to 1969. C++ integer division truncates toward zero, so text() corrects a negative remainder by hand. chrono::floor to days rounds toward the earlier midnight by definition. The difference between the time and that midnight is therefore never negative, and the correction is not needed.

The stamp 12/31/69 23:59:59 shows this. daysFromCivil gives -1, so the stored count is -86400 + 82800 + 3540 + 59, which is -1. In text() the division gives day 0 and second -1, and the correction turns them into day -1 and second 86399, which prints as 12/31/69 23:59:59. In the new form the sum of sys_days and the time of day is also -1 second. The floor gives day -1, hh_mm_ss splits the remaining 86399 seconds into 23, 59 and 59, and the text is the same. One second later the count is 0, and both forms print 01/01/70 00:00:00.

I considered storing a chrono time point in RunningTime instead of the raw count. That would be tidy, but seconds_ is an std::int64_t member declared in the header, and the class is used from elsewhere. The report writer steps a running time by the interval's seconds and prints text() for records that have no stamp of their own. Keeping the count and converting at the two boundaries, in fromStamp and in text(), leaves the interface alone. Both use the same epoch, so the stored number keeps its meaning.

I also leave the formatting to DateTimeText rather than to std::format. putTwoDigits deliberately prints the last two digits of whatever it receives, and the same class has to show stamps that are not valid dates. A chrono formatter would bring its own treatment of such values and another library dependency. So text() only unpacks the fields into ints. The casts look heavy, but they are necessary: month and day convert only explicitly and only to unsigned, and the duration counts have a wider type than the int parameters.

There is one difference at the far end. chrono::year represents years only up to 32767, while the hand-written conversion continues until its int overflows. A stamp starts in 2029 at the latest, so a run would have to cover more than thirty thousand years to get there. Even at one record per day, that takes more than eleven million records. I accept that limit and do not add a check for it.

Some surrounding details follow from this. kSecondsPerDay has no user left, and the cstddef include served the std::size_t cast in the month-length table, so both can go. A namespace alias keeps the chrono names short. The opening comment speaks of day-count functions and of leap-year and day-count arithmetic. It has to name the std::chrono calendar instead, or it would describe functions that no longer exist.

Since nothing should change in behaviour, the existing expectations are the first thing to hold: 02/29 is rejected for 2003 and for 2029, 04/31 and month 0 are rejected, and 02/30 gives no running time. Beyond that, tests should pin 02/28/04 23:59:59 plus one second giving 02/29/04 00:00:00, and the step from 12/31/69 23:59:59 to 01/01/70 00:00:00. A start in 1930 is also worth a case, because it is the earliest year that a stamp can name. These cases cover the leap day, the sign change and the year pivot, which is where a wrong replacement would show first.

@@ -2,19 +2,19 @@
  * Builds record times and converts between them. DateTimeText fills a fixed 17-character "MM/DD/YY
  * hh:mm:ss" buffer, and isValidStamp checks a six-byte header stamp against the calendar.
  * RunningTime counts seconds since 1970-01-01, so adding an interval and converting back through
- * the day-count functions carries seconds into minutes, days, months and years. Two-digit years
- * are widened to full years only for leap-year and day-count arithmetic. The text shows their last
- * two digits again.
+ * the std::chrono calendar carries seconds into minutes, days, months and years. Two-digit years
+ * are widened to full years only for calendar arithmetic. The text shows their last two digits
+ * again.
  */
 #include "logfetch/convert/record_time.h"
 
-#include <cstddef>
+#include <chrono>
 
 namespace logfetch {
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
 // Writes exactly two characters from the value's last two digits, so 1999 prints as 99 and a byte
 // of 123 as 23.
@@ -31,55 +31,19 @@
     return twoDigitYear < 30 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
 }
 
-bool isLeapYear(int year)
+// The calendar date in a header stamp's first three bytes. It can name a day that does not exist,
+// such as 02/30, so it is converted to a day count only after isValidStamp has accepted the stamp.
+chrono::year_month_day stampDate(const StampBytes& s)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Only the last two digits count, so a byte of 199 is treated as 99, that is 1999.
+    const chrono::year year{fullYear(s[2] % 100)};
+    return year / chrono::month{s[0]} / chrono::day{s[1]};
 }
 
-int daysInMonth(int month, int year)
+// The time since midnight in a header stamp's last three bytes.
+chrono::seconds stampTimeOfDay(const StampBytes& s)
 {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(int year, int month, int day)
-{
-    // Counting years from March puts the leap day at the year's end, so January and February count
-    // as part of the previous year.
-    year -= month <= 2 ? 1 : 0;
-    // Floors the era for negative years, which truncating division would round toward zero.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = static_cast<int>(year - era * 400);
-    // Day of the year counted from March 1: March gives (153 * 0 + 2) / 5 = 0, and January gives
-    // (153 * 10 + 2) / 5 = 306.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day number of 1970-01-01 counted from 0000-03-01, so that date maps to 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-struct CivilDate {
-    int year;
-    int month;
-    int day;
-};
-
-// The inverse of daysFromCivil: it shifts the epoch back to 0000-03-01 and splits the count into
-// eras of 146097 days.
-CivilDate civilFromDays(std::int64_t days)
-{
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int dayOfEra = static_cast<int>(days - era * 146097);
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    // monthIndex runs 0 to 11 from March, so 10 is January and 11 is February.
-    const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const int year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+    return chrono::hours{s[3]} + chrono::minutes{s[4]} + chrono::seconds{s[5]};
 }
 
 }  // namespace
@@ -112,23 +76,18 @@
 
 bool isValidStamp(const StampBytes& s)
 {
-    const int month = s[0];
-    const int day = s[1];
-    // Only the last two digits count, so a byte of 199 is treated as 99, that is 1999.
-    const int year = fullYear(s[2] % 100);
-    // Because of &&, daysInMonth only runs once the month is known to be 1 to 12, which keeps its
-    // table index in range.
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year) && s[3] <= 23 &&
-           s[4] <= 59 && s[5] <= 59;
+    // ok() accepts months 1 to 12 and the days that the month has in that year, so 02/29 passes
+    // only in leap years.
+    return stampDate(s).ok() && s[3] <= 23 && s[4] <= 59 && s[5] <= 59;
 }
 
 std::optional<RunningTime> RunningTime::fromStamp(const StampBytes& s)
 {
     if (!isValidStamp(s))
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(fullYear(s[2] % 100), s[0], s[1]);
-    // Widened to 64 bits before multiplying. Years before 1970 give a negative count.
-    return RunningTime(days * kSecondsPerDay + std::int64_t{s[3]} * 3600 + std::int64_t{s[4]} * 60 + s[5]);
+    const chrono::sys_seconds start = chrono::sys_days{stampDate(s)} + stampTimeOfDay(s);
+    // Years before 1970 give a negative count.
+    return RunningTime(start.time_since_epoch().count());
 }
 
 void RunningTime::addSeconds(int seconds)
@@ -139,19 +98,19 @@
 
 DateTimeText RunningTime::text() const
 {
-    // Floor division: dates before 1970 (two-digit years 30 to 69) are negative.
-    std::int64_t days = seconds_ / kSecondsPerDay;
-    int secondOfDay = static_cast<int>(seconds_ % kSecondsPerDay);
-    // C++ division truncates toward zero, so -1 gives day 0 and second -1. This step turns that
-    // into second 86399 of day -1, which is 12/31/69 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += static_cast<int>(kSecondsPerDay);
-        --days;
-    }
-    const CivilDate date = civilFromDays(days);
+    const chrono::sys_seconds now{chrono::seconds{seconds_}};
+    // Dates before 1970 (two-digit years 30 to 69) are negative. floor rounds them to the earlier
+    // midnight, so -1 is second 86399 of day -1, which is 12/31/69 23:59:59.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{now - midnight};
     // The full year, for example 1970, is cut to "70" by putTwoDigits.
-    return DateTimeText(date.month, date.day, date.year, secondOfDay / 3600, secondOfDay / 60 % 60,
-                        secondOfDay % 60);
+    return DateTimeText(static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day())),
+                        static_cast<int>(date.year()),
+                        static_cast<int>(timeOfDay.hours().count()),
+                        static_cast<int>(timeOfDay.minutes().count()),
+                        static_cast<int>(timeOfDay.seconds().count()));
 }
 
 }  // namespace logfetch
